When reading the watched directory breaks off part-way because of a system error, the watcher takes the names read so far for the whole directory. Known files beyond that point lose their rows, and no error is given. At the next listing they look newly arrived, so a running watcher may open old profiles nobody asked for.

An interrupted listing should be reported as a directory error with its reason. Known files that it did not reach should stay unless they are really gone. The directory should be looked at again without a change report, also when the very first listing fails.

The weakness is in how buildFileList reads the directory. It calls readdir in a loop and breaks as soon as it gets a null pointer. But readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno tells them apart, and the loop neither clears errno before the call nor looks at it afterwards. A failure such as EIO on a bad disk or ESTALE on a network mount therefore passes for a normal end.

Everything after the loop relies on that assumption. The local `error` is only set when opendir fails, so after a broken read it stays empty. setDirectoryError gets an empty string, m_goneWithDirectory is cleared, and the last loop erases each entry whose name is not in `listed`. It also makes m_waiter forget those names, so a profile that was still being followed is dropped halfway.

Take a directory that holds cachegrind.out.1, cachegrind.out.2 and cachegrind.out.3, all known and none open, and suppose readdir returns the first name and then fails with EIO. Today `listed` holds only cachegrind.out.1, the other two entries are erased, and directoryError stays empty. At the next full listing the two names are not in m_sifts, so they get fresh entries. With afterEvent true and the watcher running, their status is ready to open if they match the pattern. cameBack finds nothing for them, because m_goneWithDirectory was cleared, and so they are handed to m_waiter.await as new arrivals.

That is the wrong result in both directions: rows disappear for files that are still there, and then old profiles open by themselves. The existing code already guards against exactly this when opendir fails, by remembering the stamps of what went with the directory. The broken read simply never reaches that guard.

First I want to separate reading the names from acting on them. A small listDirectory function in the anonymous namespace opens the directory, sets errno to 0 before each readdir, and returns the names together with two reasons: openError when the directory could not be opened, and readError when reading stopped early. buildFileList can then see which of three outcomes it has before it touches any entry. Clearing errno has to happen before every call, because the work between two calls, such as allocating a QByteArray, may leave any value in it.

The simplest response to a readError would be to treat it like a failed opendir: drop everything, remember the stamps and wait. I decide against that, because the list would go empty over one bad read although most files can still be reached by name. Ignoring the whole listing is not good either, since the names that were read are real and new ones among them should be followed as usual.

So names that were read are handled as they are now, and each known name that was not reached is looked up on its own with lstat. I choose lstat over SifterFileStamp::of because it asks about the name rather than the target of a link, and because errno then says why a lookup fails. ENOENT or ENOTDIR means the name is gone. Any other failure, for instance EIO again, says nothing about whether the file still exists, and such an entry stays as it is until a later look can tell. The path is built from nativeDirectory and the name, so it goes through the same directory that was read.

In the example, the new code keeps all three entries. cachegrind.out.1 is in the listing, and lstat finds the other two, so they also get the usual refreshIfRewritten check. For a directory /tmp/profiles the error becomes "Cannot read all of /tmp/profiles: " followed by the system's text for EIO. At the next complete listing the error is cleared, and none of the three is mistaken for an arrival. If cachegrind.out.3 has really been deleted meanwhile, lstat gives ENOENT and its row goes.

A name that is dropped while there is an error is still put into m_goneWithDirectory, under the same condition as today. The emplace there needs to change, though. Until now a failed listing always emptied m_sifts, and the next one that worked cleared the map, so no name was remembered twice. With several incomplete listings in a row, a file can go, come back, be rewritten and go again. emplace would keep the first stamp, and the comparison in cameBack would then fail against the newer file. insert_or_assign keeps the latest stamp.

Trying again mostly works already. directoryChangedEvent schedules another batch while m_directoryError is not empty, and a read error now sets it, so the watcher looks again after each latency. The comment there only needs to say that this includes a listing that did not reach its end.

The constructor is the exception: it calls buildFileList(false) and ends, whatever the result. A directory that opens but cannot be read to its end can probably still be watched, so the monitor's own polling for a missing directory would not help. I schedule a batch there as well when there is an error. This also applies when opendir fails at startup, where it means another look after each latency until the directory can be listed, and is otherwise harmless.

One limit remains when the very first listing of a directory is incomplete. Names it did not reach were never known, so once they can be read they count as arrivals, just as they do now at the next change report. Telling them apart would need a record of whether the directory was ever read completely, and that goes beyond keeping known files. I leave that behaviour alone.

A few things must not change. An empty directory setting still lists nothing and gives no error, so the entries go as before. The "Cannot watch" text for a failed opendir stays the same. New names are now visited in the order of a QSet rather than in directory order; I expect no visible effect, since entries live in an unordered map and the visible list is sorted by the table model. A directory deleted while it is being read probably shows up as a plain end, because common C libraries hide ENOENT from readdir, and then today's path applies.

A test should pin down the interrupted read, which needs a readdir that can be made to fail after a given number of names, for instance by interposing it in the test binary. With three known files and a failure after one, it should expect entryCount to stay 3, directoryError to name the directory, and no open request after the following complete listing. A second case should delete one of the unreached files first and expect only that entry to go. A third should fail the first listing and expect the missing names to appear without any change in the directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,6 +37,54 @@
 {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
+
+// The names a directory holds, as far as they could be read.
+struct DirectoryListing
+{
+    // In the system's bytes, without "." and "..".
+    QSet<QByteArray> names;
+    // Why the directory could not be opened; 0 when it could.
+    int openError = 0;
+    // Why reading broke off before the last name; 0 when it did not.
+    int readError = 0;
+};
+
+// `expected` is about how many names there will be.
+DirectoryListing listDirectory(const QByteArray &nativeDirectory, qsizetype expected)
+{
+    DirectoryListing listing;
+    const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(nativeDirectory.constData()));
+    if (!handle) {
+        listing.openError = errno;
+        return listing;
+    }
+    listing.names.reserve(expected);
+    for (;;) {
+        // Null means the end or an error: only an error sets errno.
+        errno = 0;
+        const dirent *item = ::readdir(handle.get());
+        if (!item) {
+            listing.readError = errno;
+            return listing;
+        }
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            listing.names.insert(name);
+    }
+}
+
+// What is known of a name: Unknown when the system cannot tell whether it
+// is still there.
+enum class NamePresence { Present, Gone, Unknown };
+
+// Looks at the name itself, not at what a link of that name leads to.
+NamePresence lookUpName(const QByteArray &nativePath)
+{
+    struct stat status;
+    if (::lstat(nativePath.constData(), &status) == 0)
+        return NamePresence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? NamePresence::Gone : NamePresence::Unknown;
+}
 
 } // namespace
 
@@ -53,6 +102,10 @@
     connect(&m_documents, &SifterDocuments::documentsChanged, this, &SifterWatcher::documentsCheck);
     connect(&m_documents, &SifterDocuments::openFinished, this, &SifterWatcher::documentOpenFinished);
     buildFileList(false);
+    // A directory that could not be listed to its end is looked at again
+    // without waiting for a change report.
+    if (!m_directoryError.isEmpty())
+        m_monitor->scheduleBatch();
 }
 
 SifterWatcher::~SifterWatcher()
@@ -122,43 +175,44 @@
 {
     const QString directory = defaults().stringForKey(VTCSifterMonitorDirectory);
     const QByteArray nativeDirectory = QFile::encodeName(directory);
-    QSet<QByteArray> listed;
-    listed.reserve(qsizetype(m_sifts.size()));
     // An empty setting names no directory (not the working directory).
     // Names are taken as the directory holds them, whatever their encoding.
+    DirectoryListing listing;
+    if (!directory.isEmpty())
+        listing = listDirectory(nativeDirectory, qsizetype(m_sifts.size()));
     QString error;
+    if (listing.openError != 0)
+        error = tr("Cannot watch %1: %2").arg(directory, qt_error_string(listing.openError));
+    else if (listing.readError != 0)
+        error = tr("Cannot read all of %1: %2").arg(directory, qt_error_string(listing.readError));
     // Asked once for the whole listing: each new entry finds its document
     // among these.
     const QSet<QByteArray> openPaths = m_documents.openFilePaths();
-    if (!directory.isEmpty()) {
-        const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(nativeDirectory.constData()));
-        if (!handle) {
-            const int reason = errno;
-            error = tr("Cannot watch %1: %2").arg(directory, qt_error_string(reason));
-        }
-        while (handle) {
-            const dirent *item = ::readdir(handle.get());
-            if (!item)
-                break;
-            const QByteArray name(item->d_name);
-            if (name == "." || name == "..")
-                continue;
-            listed.insert(name);
-            if (m_sifts.find(name) != m_sifts.end())
-                continue;
-            auto entry = std::make_unique<SifterFileEntry>(nativeDirectory, name, m_pattern, m_documents, openPaths);
-            // Only names that arrived while running are opened.
-            if (afterEvent && m_sifterIsRunning && entry->status() == SifterStatusReadyToOpen && !cameBack(*entry))
-                m_waiter.await(*entry);
-            m_sifts.emplace(name, std::move(entry));
-        }
+    for (const QByteArray &name : listing.names) {
+        if (m_sifts.find(name) != m_sifts.end())
+            continue;
+        auto entry = std::make_unique<SifterFileEntry>(nativeDirectory, name, m_pattern, m_documents, openPaths);
+        // Only names that arrived while running are opened.
+        if (afterEvent && m_sifterIsRunning && entry->status() == SifterStatusReadyToOpen && !cameBack(*entry))
+            m_waiter.await(*entry);
+        m_sifts.emplace(name, std::move(entry));
     }
     setDirectoryError(error);
     if (error.isEmpty())
         m_goneWithDirectory.clear();
     for (auto it = m_sifts.begin(); it != m_sifts.end();) {
         SifterFileEntry &entry = *it->second;
-        if (listed.contains(it->first)) {
+        NamePresence presence = listing.names.contains(it->first) ? NamePresence::Present : NamePresence::Gone;
+        // A listing that broke off says nothing of the names it did not
+        // reach: each of them is looked up by itself.
+        if (presence == NamePresence::Gone && listing.readError != 0)
+            presence = lookUpName(nativeDirectory + '/' + it->first);
+        if (presence == NamePresence::Unknown) {
+            // Stays as it is until a later look can tell.
+            ++it;
+            continue;
+        }
+        if (presence == NamePresence::Present) {
             // Written again since it was opened: a new file.
             if (entry.refreshIfRewritten() && m_sifterIsRunning && entry.fileMatched() && entry.isProfileFile())
                 m_waiter.await(entry);
@@ -166,7 +220,9 @@
             continue;
         }
         if (!error.isEmpty())
-            m_goneWithDirectory.emplace(it->first, entry.stamp());
+            // The latest stamp counts: between listings that broke off, a
+            // file may go more than once.
+            m_goneWithDirectory.insert_or_assign(it->first, entry.stamp());
         m_waiter.forget(it->first);
         m_droppedEntries.push_back(std::move(it->second));
         it = m_sifts.erase(it);
@@ -200,8 +256,8 @@
         Q_EMIT stateChanged();
     openCompleteFiles();
     watchOpenedFiles();
-    // While the directory cannot be listed, it is looked at again each
-    // latency: it may become readable without a change report.
+    // While the directory cannot be listed, or not to its end, it is looked
+    // at again each latency: it may become readable without a change report.
     if (!m_directoryError.isEmpty() && m_monitor)
         m_monitor->scheduleBatch();
 }
